The flood, the unanswered read attempt's frame spacing and the phase file timings can only be had by running the whole bench, live stream included. A mistyped name makes this worse: it silently starts that same full run. Please let `orvix-bench flood`, `orvix-bench spacing` and `orvix-bench phase` measure those parts alone, under the same conditions as in the full run. `orvix-bench --help` (or `-h`) should list the accepted names, and an unknown name should be refused with that list and a failing exit status before anything is measured. A run without a name must stay as it is.

The full run at the end of `main` starts with `liveStream`, then sets `QT_QPA_PLATFORM` to `offscreen` and calls `flood`, `startup` and the rest in turn. Whoever works on the console's reading loop and wants the flood's lateness and memory growth therefore has to sit through the live stream first, and then through everything that follows the flood. The flood itself is fed for `kFloodSeconds`, which is 10, once to the bare reader and once to the console, so the figure that is wanted is a small part of the wait.

The cause is simply that these three parts have no name of their own. The header comment gives names to the live stream, the exchanges' speed and start-up, among others, but the flood, the read attempt's spacing and the phase file are reached only by falling through to the full run. The functions already exist and fill a `ResultsTable`, so nothing has to be measured in a new way. What is missing is a way to ask for them.

The same fall-through causes the second problem. `main` goes straight from constructing `QCoreApplication` to creating the scratch directory, and nothing there checks the argument. A name that matches no branch ends up at `const LiveFigures liveFigures = liveStream(table, scratch);`, exactly as if no name had been given. Adding three more names makes a typing slip more likely, so I want to settle both together.

Take `orvix-bench flood` as an example. Under the present lines it matches nothing and runs the whole bench, so the flood rows appear in the middle of a long table at the very end. With the new lines it sets the offscreen platform, calls `flood(table)`, prints the load and the table with the flood rows, and returns 0. The misspelling `orvix-bench flod` also runs the whole bench today. Afterwards it prints `orvix-bench: no part of the bench is called 'flod'` and the list of names on stderr, and returns 2.

I keep the accepted names in one array, `kSections`, each with a short phrase saying what it measures. Both the check and the help text read from it, so the list that a user sees cannot differ from the list that is accepted. A hand-written usage string beside a separate chain of comparisons would have to be kept in step by hand, and this is the kind of text that goes stale unnoticed.

The array could go further and hold a function for each part, with `main` reduced to a lookup. I decide against that. The existing branches probably differ in what they print after the table, since the network branch ends with its own `rfc2217-read-ratio` and `fleet-write-ratio` lines. Forcing them all into one signature would mean rewriting working branches for no gain to the user. The remaining risk is a name in the array that has no branch, which would fall through to the full run, so the comment on `kSections` says that each name needs its branch in `main`.

The three new parts share one branch, because they need the same treatment: offscreen platform, one call, load at the end, table. Three separate branches would only repeat the closing lines. I read the argument once into `name`, and the new code compares against that. The older branches can keep their own conditions, as the value they look at does not change.

The platform matters for the figures to be comparable. In the full run `qputenv("QT_QPA_PLATFORM", "offscreen")` comes right before `flood(table)`, so a lone flood has to set it too. Without it the console would start on whatever platform the user's environment picks, probably the X server on a desktop, and its CPU time and lateness would not be those of the full run. The phase file timing probably does not depend on the platform at all, but setting it for all three keeps the branch simple and does no harm.

I place the argument check directly after `QCoreApplication`, since Qt may take arguments of its own out of `argv` while it is constructed. It also comes before the scratch directory and the machine line, so a refused name leaves only the error and the usage behind. The usage goes to stdout for `--help` and `-h`, which return 0, and to stderr after an error. That way a script that captures stdout does not mistake the usage for a results table. The status 2 is the customary one for a wrong command line.

An empty first argument deserves some care. A wrapper that forwards a quoted, unset variable passes an empty string, and today that runs the whole bench. The check leaves an empty `name` alone, so such a call still gets the full run. A further argument after a valid name is not examined by the new check: `orvix-bench flood phase` measures the flood only. Running several parts in one call would be a different feature, with questions of order and platform that I do not want to settle here.

The refusal is a deliberate change in behaviour: an unknown word that used to mean the full run now fails. The header comment says that the bench is run through `./dev bench`, and it still has to be checked that this script does not hand over a word of its own that is outside the list. I expect that it passes either nothing or one of the documented names, and both keep working.

I do not add closing lines of the form `name: number` for the three parts. The calls to them in the full run yield no value, and their rows carry what a reader needs. The full run's output therefore keeps its rows and their order, and the lone runs show the same rows as the full run does for those parts.

The usage text also mentions `ORVIX_BENCH_ORVIXCTL` and `ORVIX_BENCH_CONSOLE`. Someone who runs a single part repeatedly is likely to be comparing two builds, and today that possibility is described only in source comments. The header comment itself gains the three names, the help option and the refusal. On the include side, `std::any_of` needs `<algorithm>`, which I include directly instead of relying on `percentile.h` to bring it in.

A test can pin down the parts that need no measuring. `orvix-bench --help` returns 0 and lists all nine names on stdout, while an unknown name returns 2, leaves stdout empty and names the offending word on stderr. For the new parts, `orvix-bench phase` is probably the cheapest to run, and its table should hold the phase file rows and no others. The figures themselves should not be asserted, because the bench prints them and judges nothing.

@@ -6,7 +6,11 @@
 // `orvix-bench speed` the exchanges' speed and the live path's worst case,
 // `orvix-bench live` the live stream (the console at line rate offscreen and on
 // the X server, its worst case, the unit's own ten frames a second, and
-// orvixctl monitor) and `orvix-bench startup` start-up.
+// orvixctl monitor), `orvix-bench startup` start-up, `orvix-bench flood` the
+// console under status frames back to back, `orvix-bench spacing` the spacing of
+// an unanswered read attempt's frames and `orvix-bench phase` phase files.
+// `orvix-bench --help` lists these names; a name that is none of them is
+// refused before anything is measured.
 // ORVIX_BENCH_ORVIXCTL and ORVIX_BENCH_CONSOLE name other builds' programs to
 // time in the same harness.
 
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -41,6 +46,24 @@
 constexpr int kFloodSeconds = 10;
 constexpr int kStartupRuns = 9;
 constexpr double kReadInterval = 100.0;  // ms between the frames of an unanswered read attempt
+
+// A part of the bench that `orvix-bench <name>` measures alone. Each name here
+// needs its branch in main: without one it would run the whole bench.
+struct Section {
+    const char* name;
+    const char* measures;
+};
+constexpr Section kSections[] = {
+    {"live", "the live stream: the console at line rate, and orvixctl monitor"},
+    {"speed", "the exchanges' speed and the live path's worst case"},
+    {"flood", "the console under status frames back to back"},
+    {"startup", "start-up, to the first paint and to the filled port list"},
+    {"spacing", "the spacing of an unanswered read attempt's frames"},
+    {"phase", "saving and loading a full phase file"},
+    {"log", "the traffic log: its CPU time, and a slow disk"},
+    {"trend", "the trend: its CPU time and its memory"},
+    {"network", "the network ports: a read over RFC 2217, and a fleet write"},
+};
 
 const QString kConsole = consoleUnderTest();
 const QString kReader = QStringLiteral(ORVIX_BENCH_READER);
@@ -176,11 +199,43 @@
                 cliMonitorCpuRatioFile);
 }
 
+bool isSection(std::string_view name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [name](const Section& section) { return name == section.name; });
+}
+
+// How the bench is called and the names it takes: to stdout when asked for,
+// to stderr after a name it does not know.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: orvix-bench [name]\n\n"
+                      "Without a name the whole bench runs; with one, that part alone:\n");
+    for (const Section& section : kSections)
+        std::fprintf(out, "  %-7s  %s\n", section.name, section.measures);
+    std::fprintf(out, "\nORVIX_BENCH_ORVIXCTL and ORVIX_BENCH_CONSOLE name other builds' programs\n"
+                      "to time in the same harness.\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+
+    // Settled before anything is measured, so that a slip in the name does not
+    // cost a run of the whole bench. An empty name is no name.
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    if (name == "--help" || name == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!name.empty() && !isSection(name)) {
+        std::fprintf(stderr, "orvix-bench: no part of the bench is called '%s'\n\n", argv[1]);
+        printUsage(stderr);
+        return 2;
+    }
+
     QTemporaryDir scratch;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));  // private to us, as Qt wants it
 
@@ -244,6 +299,21 @@
         std::printf("load at end: %s\n\n", qPrintable(firstLineOf(QStringLiteral("/proc/loadavg"))));
         table.print();
         std::printf("\nrfc2217-read-ratio: %.2f\nfleet-write-ratio: %.2f\n", readRatio, fleetRatio);
+        return 0;
+    }
+    // `orvix-bench flood`: the console under status frames back to back;
+    // `orvix-bench spacing`: the unanswered read attempt;
+    // `orvix-bench phase`: phase files. Each alone, offscreen as in the whole bench.
+    if (name == "flood" || name == "spacing" || name == "phase") {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (name == "flood")
+            flood(table);
+        else if (name == "spacing")
+            readAttemptSpacing(table, scratch);
+        else
+            phaseFile(table);
+        std::printf("load at end: %s\n\n", qPrintable(firstLineOf(QStringLiteral("/proc/loadavg"))));
+        table.print();
         return 0;
     }
     const LiveFigures liveFigures = liveStream(table, scratch);
